The shell-pictures tool accepts image folders that it cannot sensibly use. An empty argument, easily produced by an unset script variable, scatters the pictures over the working directory and can still end in success. A mistyped option such as `--help` becomes a new folder full of pictures. When the folder cannot be created, the tool draws everything anyway and complains about each picture instead of the folder.

An empty name or one starting with a dash should count as wrong usage, with exit code 2 and nothing written. A folder that cannot be created should give one clear message and exit code 1, naming the file in the way where there is one.

The tool takes one argument, and today `main` checks its count but not its content. Once `argc` is 2, `argv[1]` goes straight into `folder`, `QDir().mkpath(folder)` is called with its result ignored, and the drawing starts with `playLine()`. Anything that is wrong with the folder therefore shows up late or does not show up at all.

The empty argument is the worst case, because it looks like success. With `shell-pictures ""`, `argc` is 2, so the usage check passes. `mkpath` returns false for an empty path, and nobody looks at that. The shared `writePicture` helper then builds each path with `QDir(folder).filePath(name)`, and Qt treats a `QDir` made from an empty string as the working directory. `PlayLine.png` and the other pictures land wherever the tool was started, and if that directory is writable the exit code is 0. A calling script has no way to notice.

The second case is an argument that was meant as an option. `QGuiApplication` removes the options it recognises, and `--help` is not one of them. It stays in `argv[1]`, `mkpath` creates a folder called `--help`, and the pictures are written there. I want any name with a leading dash to be refused as wrong usage. This does change one thing for a caller: a folder whose name really starts with a dash must now be given as `./-name`. That is the usual convention for command-line tools, and I put it in the usage comment at the top.

The third case is a folder that cannot be created, for instance because a plain file called `images` already exists. Today `mkpath` returns false, the drawing runs regardless, and `writePicture` prints a "cannot write" line for each picture before the exit code becomes 1. The exit code is right, but the messages describe the symptom many times and never state the cause. Checking the return value of `mkpath` and stopping there with exit code 1 keeps the status and replaces the flood with one line.

For that one line I want to say what is in the way. `mkpath` returns just a bool, so `blockingFile` walks up from the absolute path until it meets something that exists. If that is a folder, there is no file to blame and it returns an empty string. If it is anything else, that is the obstacle. For `images/PlayLine.png/new`, where `PlayLine.png` is a file, the first candidate does not exist, the second exists and is not a folder, and so the message names the absolute path of `PlayLine.png`. The walk ends at the root, because there `QFileInfo::path()` returns the same path again.

I deliberately let `mkpath` decide and use the walk for the explanation alone. The walk works on a path cleaned by `QDir::cleanPath`, which resolves `..` textually and can disagree with the file system when a symbolic link comes before it. If I refused folders on the strength of that walk, I could reject a path that `mkpath` handles perfectly well. Run after a failure, a wrong guess can at most make the message less precise.

I also considered testing whether the folder is writable before drawing, and decided against it. `QFileInfo::isWritable` on a directory is not a reliable answer on every platform. A probe file would also refuse a directory that takes no new files but holds existing pictures that can be overwritten, which works today. `writePicture` already reports a picture that cannot be saved, and the failure count turns that into exit code 1, so the present behaviour is adequate there.

The order of the checks matters. The argument has to be judged before `mkpath` runs, since otherwise `--help` would leave an empty folder behind even though it is refused. For that reason `folder` receives its value after the argument has been accepted. The check also has to stay after `QGuiApplication` is constructed, for the reason the existing comment gives: before that point Qt's own options are still among the arguments, and a legitimate `-platform offscreen` would be counted and judged as ours.

Wrong usage now has two ways in, so the usage line and the code 2 move into one small function, `wrongUsage`. The text of that line stays exactly as it is, and a wrong number of arguments still prints it alone. For a refused name, a line with the name and the reason comes first. With `--help` the user reads that the name is taken for an option and then sees the usage, and with an empty string the quotes in the message make the emptiness visible.

Some comments have to follow. The one before the final return says that 1 means at least one failed picture, which is no longer the whole story once a folder that cannot be created also gives 1. The comment about the groups says that `main` must set the folder first, and it now says that `main` must set it up, since creation is a real precondition too. The exit codes also deserve a place in the header comment, because a script that calls the tool depends on them.

A folder that works today keeps working. For `out/images` with `out` missing, `mkpath` creates both levels and returns true, and the drawing proceeds as before. An existing folder makes `mkpath` return true as well, so repeated runs into the same place are unaffected. A name that contains a dash further on, such as `shell-pictures-out`, passes too, because the check looks at the first character.

A test should run the program rather than its functions, since they sit in an unnamed namespace. It should pin down that an empty argument gives 2 and leaves the working directory unchanged, that `--help` gives 2 and creates no folder, and that a path blocked by a plain file gives 1 with a single message naming that file. A fourth run with a missing nested folder should give 0 and find `PlayLine.png` inside, which guards against the checks becoming too strict.

@@ -5,9 +5,14 @@
 // and backgrounds. Every picture is drawn here; run by tools/make-shell-pictures.
 //
 // Usage: shell-pictures <image-folder>
+// The folder is created when it is missing. Its name must not be empty or start with a dash, which
+// is taken for a mistyped option; a folder that is really called so can be given as ./-name.
+// Exit code: 0 when every picture is written, 1 when the folder cannot be created or a picture
+// cannot be written, 2 for wrong usage, in which case nothing is created or written.
 #include "../PictureFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,7 +24,7 @@
 
 // Each group of pictures has its own function, which hands names, sizes and painting callbacks to
 // save. That writes into the shared folder and adds to the shared failures count, so main must set
-// the folder before the first group runs. The separately built export set keeps its own count,
+// up the folder before the first group runs. The separately built export set keeps its own count,
 // which main adds at the end to choose the exit code. Larger controls are cut into end caps and
 // one-pixel fills, whose edges and colours must agree for the pieces to join without a seam.
 int drawExportPictures(const QString &folder); // ExportPictures.cpp
@@ -401,6 +406,60 @@
     }
 }
 
+// --- the image folder ---------------------------------------------------------------------
+
+// Prints how to call the tool and returns the exit code for wrong usage.
+int wrongUsage()
+{
+    std::fprintf(stderr, "usage: shell-pictures <image-folder>\n");
+    return 2;
+}
+
+// Says why the argument is refused as a folder name, or returns null when it is accepted.
+const char *argumentProblem(const QString &argument)
+{
+    // Qt takes an empty path for the working directory, so the pictures would land wherever the
+    // tool happens to be started.
+    if (argument.isEmpty())
+        return "the name is empty";
+    if (argument.startsWith(QLatin1Char('-')))
+        return "a name that starts with a dash is taken for an option";
+    return nullptr;
+}
+
+// Finds what keeps a folder from being created: the path itself or the nearest existing part above
+// it, if that is not a folder. Empty when no such file is in the way.
+QString blockingFile(const QString &path)
+{
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.exists())
+            return info.isDir() ? QString() : part;
+        // The root is its own parent, which ends the walk even if it does not exist, like a
+        // missing drive.
+        const QString parent = info.path();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+}
+
+// False, with the reason printed, when the folder cannot be created. mkpath alone decides; the
+// search for a blocking file only explains its failure.
+bool createFolder(const QString &path)
+{
+    // Creates missing parent folders as well, and an existing folder is fine.
+    if (QDir().mkpath(path))
+        return true;
+    const QString file = blockingFile(path);
+    if (file.isEmpty())
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot create %s: %s is not a folder\n", qPrintable(path), qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -408,13 +467,18 @@
     QGuiApplication app(argc, argv);
     // QGuiApplication removes the options it recognises from argc, so counting after it is built
     // sees only the program's own arguments.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell-pictures <image-folder>\n");
-        return 2;
-    }
-    folder = QString::fromLocal8Bit(argv[1]);
-    // Creates missing parent folders as well, and an existing folder is fine.
-    QDir().mkpath(folder);
+    if (argc != 2)
+        return wrongUsage();
+    // The name is judged before anything is created, so wrong usage leaves no folder behind.
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    if (const char *problem = argumentProblem(argument)) {
+        std::fprintf(stderr, "wrong image folder \"%s\": %s\n", qPrintable(argument), problem);
+        return wrongUsage();
+    }
+    folder = argument;
+    // Without the folder every picture would fail, each with its own message.
+    if (!createFolder(folder))
+        return 1;
     playLine();
     digits();
     trackIcons();
@@ -422,7 +486,8 @@
     editButton();
     hudParts();
     failures += drawExportPictures(folder);
-    // 2 means wrong usage and 1 at least one failed picture. The count itself is not returned,
-    // because systems that keep only eight bits of the exit code would turn 256 into success.
+    // 2 means wrong usage, and 1 a folder that cannot be created or at least one failed picture.
+    // The count itself is not returned, because systems that keep only eight bits of the exit code
+    // would turn 256 into success.
     return failures == 0 ? 0 : 1;
 }
